Setting a sorted view to start at given ORDER values works only for reading forward. When the view is then read backward, the first fetch misses the rows that equal those values, or reports the end at once. It should start at the last row that is not past the values. Forward starts are also wrong for numeric ORDER items: a number above the captured one counts as equal, so a descending order starts at its first row and a later item can wrongly decide. Both directions should start at the right row, whatever the mix of items.

In a sorted view, StartAtValues leaves sorted_at on a row such that the next fetch lands where the captured values say. The present loop walks sorted_rows from the front, moves sorted_at along while a row is below the values, and stops at the first row that is not. That result suits only a forward step. The loop never looks at view.direction, so a backward fetch begins from the same index and steps the wrong way.

Take rows with the ORDER values 1, 3 and 5 and a captured value of 3. The loop leaves sorted_at at 0, because only the row with 1 is below. A forward step reaches index 1, which is correct. A backward step goes to index -1, and that means no more rows, although both 3 and 1 should be read. With a captured value of 5, sorted_at is 1 and the backward step gives the row with 1, so both 5 and 3 are skipped.

The second fault is in the comparison itself. For string items the loop uses CompareStrings, which has three outcomes. For the other items it yields -1 when the row's number is smaller and 0 in every other case. A larger number therefore looks equal. In an ascending order with one item this does no harm, because an equal row and a greater row both stop the scan.

It does harm as soon as an item is descending. With a descending numeric order over 9, 5 and 2 and a captured value of 5, the row with 9 compares as 0, and negating 0 changes nothing. The row counts as not below, the loop breaks at index 0, and sorted_at stays at -1. The forward fetch then gives 9 instead of 5. With several items, a larger first number passes the decision on to the second item, which can then call the row below although the first item has already settled the matter.

CompareSorted already holds the right rule: its comment says that strings compare as texts, other items as numbers, that the first differing item decides, and that a descending item flips the result. The sort uses it to build the list, so a start found with the same function cannot disagree with the order of the rows. Repairing the inline comparison would leave two versions of one rule that can drift apart again. I prefer to remove the second version.

CompareSorted compares every ORDER item, though, while the captured values may cover only the leading ones. I give it a count of items to compare. The sort passes view.order.size() and behaves as before. The start search passes the smaller of values.size() and view.order.size(), which is the same limit that the present inner loop applies through its two conditions on k.

The captured values arrive as bytes, and CompareSorted wants a SortedRow. TakeSortValues already turns each text into a pair of text and strtod number, so I move those two push_back calls into AddSortValue and use it for the captured values as well. Both sides are then converted identically, and text that is not numeric still counts as 0 on either side. The pointers of the captured row stay empty, which is safe because the comparison works only on texts and numbers.

The search goes into SortedStart. Since the list is sorted by the same comparison, the rows to step over form a prefix, and std::partition_point finds its end. Going forward, the prefix is the rows below the values, and sorted_at becomes the index before its end. Going backward, the prefix also includes the rows equal to the values, and sorted_at becomes its end, the first row above. One step in the reading direction then lands on the wanted row in both cases.

With 1, 3 and 5 and a captured 3, the forward prefix has length 1 and sorted_at is 0, while the backward prefix has length 2 and sorted_at is 2. Both steps reach index 1. A captured 4, which no row holds, gives 5 forward and 3 backward. In the descending list 9, 5, 2 with a captured 5, the row with 9 now compares as before the values, so forward sorted_at is 0 and the fetch gives 5.

At the edges, sorted_at can be -1 going forward or the size of the list going backward. The comment above Fetch describes exactly these two places for a view that is not yet started, so the step arithmetic copes with them. If every row lies above the values, a backward start gives 0, and the step correctly runs off the front. Without captured values, the forward start is the first row as today, and the backward start becomes the last row. Rows with equal values are entered at the first of them going forward and at the last going backward.

The direction has to be known when the start is computed. The driver calls StartAtValues with the pending values and fetches with a direction of its own, and ViewInstance carries a direction field. That field is probably set from the read before the start is taken, but this still has to be checked in the driver. I also want to check that nothing which saves a view's position reads a row at sorted_at between the two calls, because that index can now equal the size. The signature of StartAtValues stays as it is, so its caller needs no change.

A test should pin down the fetched row rather than sorted_at. It should cover ascending and descending numeric orders in both directions, with a value that is present, one between two rows and one beyond each end. A two-item order whose first number is larger and whose second text is smaller catches the false tie, and duplicate values show which of the equal rows comes first. A plain forward start on an ascending single item should keep giving the row it gives today.

@@ -317,10 +317,11 @@
 
 // ---- The sort node ----------------------------------------------------------------------------------
 
-int CompareSorted(const ViewInstance& view, const SortedRow& a, const SortedRow& b) {
+// Compares the first `count` ORDER items; rows that differ only in later items compare as equal.
+int CompareSorted(const ViewInstance& view, const SortedRow& a, const SortedRow& b, size_t count) {
     // String-class items compare their texts and other items compare their numbers. The first
     // differing item decides, and a descending item flips the result.
-    for (size_t i = 0; i < view.order.size(); i++) {
+    for (size_t i = 0; i < count; i++) {
         int order;
         if (view.order[i].expression->root->Class() == eval::ValueClass::kString)
             order = CompareStrings(a.texts[i], b.texts[i]);
@@ -332,8 +333,14 @@
     return 0;
 }
 
-// Every ORDER value is evaluated as a string and kept both as text and as its strtod number, so
-// CompareSorted can choose by class. Text that is not numeric gives the number 0.
+// A value is kept both as text and as its strtod number, so CompareSorted can choose by class.
+// Text that is not numeric gives the number 0.
+void AddSortValue(SortedRow& row, std::string text) {
+    row.numbers.push_back(std::strtod(text.c_str(), nullptr));
+    row.texts.push_back(std::move(text));
+}
+
+// Every ORDER value of the current combined row, evaluated as a string.
 SortedRow TakeSortValues(ViewInstance& view) {
     SortedRow row;
     for (OrderItem& item : view.order) {
@@ -342,8 +349,7 @@
         Vrn$PopTemp(&pair);
         std::string text(pair.address != nullptr ? pair.address : "", pair.length);
         Vrn$freestr(&pair);
-        row.numbers.push_back(std::strtod(text.c_str(), nullptr));
-        row.texts.push_back(std::move(text));
+        AddSortValue(row, std::move(text));
     }
     return row;
 }
@@ -373,10 +379,33 @@
     }
     // A stable sort keeps rows with equal ORDER values in the order they were read.
     std::stable_sort(view.sorted_rows.begin(), view.sorted_rows.end(),
-                     [&](const SortedRow& a, const SortedRow& b) { return CompareSorted(view, a, b) < 0; });
+                     [&](const SortedRow& a, const SortedRow& b) {
+                         return CompareSorted(view, a, b, view.order.size()) < 0;
+                     });
     view.sorted_filled = true;
     Vrn$clearerror();
     return 0;
+}
+
+// The sorted_at from which one step in the direction lands on the first row to read: forward, the
+// first row not below the captured values; backward, the last row not above them. The result is -1
+// when no row is below, and the list's size when no row is above.
+int64_t SortedStart(const ViewInstance& view, const std::vector<std::vector<uint8_t>>& values,
+                    Direction direction) {
+    SortedRow captured;
+    for (const std::vector<uint8_t>& value : values)
+        AddSortValue(captured, std::string(value.begin(), value.end()));
+    size_t count = std::min(values.size(), view.order.size());
+    bool forward = direction == Direction::kForward;
+    // The list is sorted by the same comparison, so the rows to step over stand together at its
+    // front. Rows equal to the values belong to them only when reading backward.
+    auto end = std::partition_point(view.sorted_rows.begin(), view.sorted_rows.end(),
+                                    [&](const SortedRow& row) {
+                                        int order = CompareSorted(view, row, captured, count);
+                                        return forward ? order < 0 : order <= 0;
+                                    });
+    int64_t index = int64_t(end - view.sorted_rows.begin());
+    return forward ? index - 1 : index;
 }
 
 } // namespace
@@ -408,7 +437,8 @@
 
 // The sorted list is built on first use. A view not yet started stands just outside the list, so
 // the first step lands on row 0 going forward or on row size-1 going backward; with 5 rows read
-// backward, sorted_at is 5 and the step gives 4.
+// backward, sorted_at is 5 and the step gives 4. StartAtValues also leaves the view one step short
+// of its first row, so sorted_at can be -1 or the list's size in a started view too.
 int32_t Fetch(ViewInstance& view, Direction direction) {
     ViewEngineScope scope;
     if (!view.sorted)
@@ -468,40 +498,20 @@
     return count;
 }
 
-// In a sorted view, sorted_at is left on the last row that is below the captured values, so the
-// next forward fetch lands on the first row that is not below them. With rows 1, 3 and 5 and a
-// captured value of 3, sorted_at becomes 0 and the next fetch gives row 1.
+// In a sorted view, sorted_at is left one step short of the start, as view.direction reads: on the
+// last row below the captured values going forward, on the first row above them going backward.
+// With the values 1, 3 and 5 and a captured value of 3, sorted_at becomes 0 forward and 2 backward,
+// and the next fetch gives index 1 either way.
 void StartAtValues(ViewInstance& view, const std::vector<std::vector<uint8_t>>& values) {
     Level& primary = view.levels[0];
     ViewEngineScope scope;
     Restart(view);
     if (view.sorted) {
-        // Sorted views start at the first sorted row whose leading ORDER values are not below
-        // the captured ones.
+        // The leading ORDER values are compared as the sort compares them, so the start always
+        // agrees with the order of the list.
         if (!view.sorted_filled && FillSorted(view) != 0)
             return;
-        view.sorted_at = -1;
-        for (size_t i = 0; i < view.sorted_rows.size(); i++) {
-            bool below = false;
-            for (size_t k = 0; k < values.size() && k < view.order.size(); k++) {
-                std::string captured(values[k].begin(), values[k].end());
-                const SortedRow& row = view.sorted_rows[i];
-                int order = view.order[k].expression->root->Class() == eval::ValueClass::kString
-                                ? CompareStrings(row.texts[k], captured)
-                                : (row.numbers[k] < std::strtod(captured.c_str(), nullptr) ? -1 : 0);
-                if (view.order[k].descending)
-                    order = -order;
-                if (order < 0) {
-                    below = true;
-                    break;
-                }
-                if (order > 0)
-                    break;
-            }
-            if (!below)
-                break;
-            view.sorted_at = int64_t(i);
-        }
+        view.sorted_at = SortedStart(view, values, view.direction);
         view.started = true;
         return;
     }
